The tests of the two server glory messages, 214 and 215, never cover a skill that is actually bought. The 215 cases name a skill only in requests that must be refused, and the 214 bodies cannot carry a skill at all. A handler that ignored the skill, or charged the trait points but not the skill, would still pass. Please cover requests that buy trait points and a skill together, for both messages. For 215, also check the exact glory limit: one point short must buy neither. The skill's price must be known and must not leak into other tests.

A glory request can carry trait points and a skill in one message, and the handler has to treat the two as one purchase. For message 215 the tests cover the skill only from the refusing side: the loop before the banner checks ends with trait 2 still at 12 and attribute 42 still at 4. That proves a bad skill blocks the request, but it says nothing about a good skill being learned and paid for.

Message 214 has a more basic gap. The `body` lambda writes the trait points at bytes 4 and 5, the name length from byte 15 and the name after it, so byte 14, where the skill travels, is always 0. For example, `body(10, 0, u"")` asks for ten points on trait 2 and no skill, and there is no argument that could ask for more. I give the lambda a last parameter for the skill that defaults to 0. The calls that exist today then build the same bytes, while `body(10, 0, u"", 67, c_Skill)` puts 1 at byte 14.

Checking the charge needs a price that is certainly not zero. The skill system's own price may well be zero until a server sets one, and in that case a handler that forgot to charge would go unnoticed. I therefore set the price to 15 for the length of the test and still compute the expected totals through `CHeroUnit::SkillCost`, so the assertions follow whatever the unit itself charges.

The skill belongs to the shared skill system, so a changed price must not outlive the test. I could set it and put it back by hand in both tests, but a failed fatal assertion or an added early return would skip the second step. A small class in the fixture, `TSkillPrice`, saves the old price in its constructor and restores it in its destructor, which covers each way out of the test. It only handles `c_Skill`, which the sample system defines, so it needs no handling for an unknown skill. Copying is deleted, because a copy's destructor would put the old price back while the original object is still in use.

For 215 I put the skill at level 2, where it can still rise, and send ten points for trait 2 together with `c_Skill`. With `SkillCost` returning the price of 15, the total is 25. At 24 glory points either part is affordable by itself, but the two together are not, so trait 2 must stay at 12, the level at 2 and the glory points at 24. `SpendGloryPoints` is declared to change nothing when a request cannot be paid, and this case holds the message path to that. `Handle` still returns true, since a refused request counts as handled.

At 25 glory points the same body must go through: ten points at 5 each take trait 2 from 12 to 14, the level goes from 2 to 3, and no glory is left. Sending the same bytes twice, with one glory point of difference, makes the limit the only possible reason for the different outcome.

For 214 I use the other way of learning, a skill that the hero does not have yet. The hero gets rank 9 and one other skill in the first slot, so `c_Skill` must appear at attribute 43 with level 1 at 44. I read trait 2 beforehand and expect it to grow by 2, which keeps this case independent of what the table above it has already added. The rank is set explicitly because learning depends on it, and I don't want the case to rest on the rank the fixture happens to give.

The check on the dead hero that follows expects 60 glory points. I start the new 214 case with 60 plus the ten trait points plus the skill's cost, which is 85 at a price of 15, so exactly 60 remain and that check keeps its meaning. I don't repeat the limit for 214, because both messages are declared to share one handler and the 215 case already pins it down.

@@ -88,6 +88,23 @@
     size_t Recoverable() { return m_Log->Count("Recoverable error."); }
     // A skill the sample skill system defines.
     static constexpr uint8_t c_Skill = 1;
+    // Gives c_Skill a known price while the object lives. The skill belongs to the shared skill
+    // system, so the destructor puts the old price back, also when a check ends the test early.
+    class TSkillPrice
+    {
+    public:
+        explicit TSkillPrice(uint8_t price)
+            : m_Skill(CUnitElement::s_SkillSystem->GetSkill(c_Skill)), m_OldPrice(m_Skill->GetCost())
+        {
+            m_Skill->SetCost(price);
+        }
+        TSkillPrice(const TSkillPrice&) = delete;
+        ~TSkillPrice() { m_Skill->SetCost(m_OldPrice); }
+
+    private:
+        CSkill* m_Skill;
+        uint8_t m_OldPrice;
+    };
 };
 
 TEST_F(CHeroUnitTest, TraitGainFollowsTheRacesCostRow)
@@ -267,6 +284,23 @@
         EXPECT_EQ(hero->GetTrait(2), 12);
         EXPECT_EQ(hero->GetCharAttribute(42), 4);
     }
+
+    // From level 2 the skill may rise. Points and skill are paid as one sum: one glory point short
+    // of it buys neither, exactly enough buys both.
+    SetSkills(*hero, {{c_Skill, 2}});
+    const TSkillPrice price(15);
+    const int32_t total = 10 + CHeroUnit::SkillCost(c_Skill);
+    const std::vector<uint8_t> both = Spend({0, 0, 10}, c_Skill, 0, u"");
+    hero->SetGloryPoints(total - 1);
+    EXPECT_TRUE(Handle(*hero, 215, both));
+    EXPECT_EQ(hero->GetTrait(2), 12);
+    EXPECT_EQ(hero->GetCharAttribute(42), 2);
+    EXPECT_EQ(hero->GetGloryPoints(), total - 1);
+    hero->SetGloryPoints(total);
+    EXPECT_TRUE(Handle(*hero, 215, both));
+    EXPECT_EQ(hero->GetTrait(2), 14);
+    EXPECT_EQ(hero->GetCharAttribute(42), 3);
+    EXPECT_EQ(hero->GetGloryPoints(), 0);
 
     // The banner index travels in four bytes, low byte first. An empty body is still handled, but
     // it logs one error and keeps banner 7.
@@ -547,12 +581,14 @@
     Begin();
     CHeroUnit* hero = Hero(0x6240, 2);
     hero->SetGloryPoints(100);
-    // Builds a 214 body that puts points on trait 2 only. Just the low byte of each character is
-    // written, which is enough for the plain letters used here.
-    const auto body = [](int16_t points, int32_t length, const std::u16string& name, size_t size = 67) {
+    // Builds a 214 body that puts points on trait 2 only and asks for `skill` (0 none). Just the
+    // low byte of each character is written, which is enough for the plain letters used here.
+    const auto body = [](int16_t points, int32_t length, const std::u16string& name, size_t size = 67,
+                         uint8_t skill = 0) {
         std::vector<uint8_t> b(size, 0);
         b[4] = static_cast<uint8_t>(points);
         b[5] = static_cast<uint8_t>(points >> 8);
+        b[14] = skill;
         for (size_t i = 0; i < 4 && 15 + i < size; ++i)
             b[15 + i] = static_cast<uint8_t>(static_cast<uint32_t>(length) >> (8 * i));
         for (size_t i = 0; i < name.size() && 20 + 2 * i < size; ++i)
@@ -586,6 +622,18 @@
         EXPECT_EQ(Recoverable(), before + c.m_Recoverable);
         EXPECT_EQ(hero->GetGloryPoints(), c.m_Glory);
     }
+    // A new skill in the same body is charged on top of the points and fills the next slot. The 60
+    // glory points left over are the ones the dead hero below must keep.
+    hero->SetRank(9);
+    SetSkills(*hero, {{2, 1}});
+    const TSkillPrice price(15);
+    const int32_t trait = hero->GetTrait(2);
+    hero->SetGloryPoints(60 + 10 + CHeroUnit::SkillCost(c_Skill));
+    EXPECT_TRUE(Handle(*hero, 214, body(10, 0, u"", 67, c_Skill)));
+    EXPECT_EQ(hero->GetTrait(2), trait + 2);
+    EXPECT_EQ(hero->GetCharAttribute(43), c_Skill);
+    EXPECT_EQ(hero->GetCharAttribute(44), 1);
+    EXPECT_EQ(hero->GetGloryPoints(), 60);
     // A dead hero spends nothing.
     hero->SetElementState(esDead);
     EXPECT_TRUE(Handle(*hero, 214, body(10, 0, u"")));
